When a concurrency test fails, its report says nothing about the operations that the services refused with a validation error, because the reason of each refusal is thrown away. If a counter of successful operations stays at zero, the reader cannot tell why. A failed test should also show the distinct refusal texts and how often each occurred. Refusals must still not fail a test by themselves.

`intentar` sorts the result of an operation into three groups. Success returns true, a database error or any other `std::exception` goes through `anotar`, and an `ErrorValidacion` just returns false. The handler for that last case does not even name the exception, so its text is lost. Not treating a refusal as a failure is right, since refusals are an expected part of these runs. The cost appears when a run goes wrong: the counters `agregados_`, `quitados_` and `totales_` only say how many operations succeeded, and nothing says why the refused ones did not. An `ErrorValidacion` carries a complete Spanish sentence, so the explanation exists at the moment it is dropped.

I keep the refusals apart from `fallas_`. Passing them to `anotar` would be the shortest change, but `fallas_` holds what counts as a failure of the run, and the tests probably require it to be empty, so a normal refusal would break a healthy run. Instead I count them in `rechazos_`, a map from refusal text to number of occurrences. The workers repeat the same few operations, so a plain list would probably print the same sentence many times, while the map gives one line per distinct text in a stable order.

The report belongs in `TearDown`, guarded by `HasFailure()`. That way it accompanies whichever check failed, and I do not have to attach a message to individual expectations. `ADD_FAILURE()` puts the text among the test's own failures, and because the guard requires an earlier failure, it never turns a passing test into a failing one. `BaseOperaciones::TearDown()` has to run in every case, since the base fixture still has its own cleanup to do, so the call sits outside the condition.

Take an operation that is refused four times with an illustrative text such as "Caja cerrada.". Under the present lines `intentar` returns false four times and the sentence disappears. Under the new lines it still returns false four times, `rechazos_` holds that text with the value 4, and a failed test adds the line "4 x Caja cerrada." under "Rechazos de la corrida:". If the test passes, nothing is printed. If it fails without any refusal, the map is empty and no extra entry appears, so the report does not gain an empty heading.

Several workers can be refused at the same moment, so the increment takes `mutex_`, the same mutex that protects the failure list. The operation has already thrown by then, so the lock does not serialise the service calls whose interleaving matters here. `TearDown` reads the map without locking, which relies on the tests joining their threads before they finish; the bodies should keep doing that. No new test case is needed: the existing checks keep their conditions, and the extra text can be checked by making one expectation fail temporarily.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -32,16 +33,30 @@
                                         "2026-03-12", "CHECK-IN", 1, TOTAL_INICIAL));
     }
 
-    // Runs `operacion`; a refusal is part of the game, anything else is kept
-    // as a failure of the run.
+    // When a check of the test has failed, adds the refusals of the run to the report: they fail
+    // nothing by themselves, but may be why a counter stayed at zero. The threads have ended.
+    void TearDown() override {
+        if (HasFailure() && !rechazos_.empty()) {
+            std::string detalle;
+            for (const auto& [motivo, veces] : rechazos_)
+                detalle += "\n  " + std::to_string(veces) + " x " + motivo;
+            ADD_FAILURE() << "Rechazos de la corrida:" << detalle;
+        }
+        BaseOperaciones::TearDown();
+    }
+
+    // Runs `operacion`; a refusal is part of the game and is only counted,
+    // anything else is kept as a failure of the run.
     template <class F> bool intentar(F&& operacion) {
-        // Returns true on success and false on a validation refusal, which is not recorded.
+        // Returns true on success and false on a validation refusal, which is counted by its text.
         // Database errors (tagged "bloqueo" when `es_bloqueo` says so) and any other
         // `std::exception` are recorded and also return false.
         try {
             operacion();
             return true;
-        } catch (const ErrorValidacion&) {
+        } catch (const ErrorValidacion& e) {
+            std::lock_guard<std::mutex> l(mutex_);
+            ++rechazos_[e.what()];
             return false;
         } catch (const ErrorBaseDatos& e) {
             anotar(std::string(e.es_bloqueo() ? "bloqueo: " : "base: ") + e.what());
@@ -123,6 +138,8 @@
     std::vector<std::int64_t> estadias_;
     std::mutex mutex_;
     std::vector<std::string> fallas_;
+    // How many times each refusal text came up; the threads touch it under `mutex_`.
+    std::map<std::string, int> rechazos_;
     // Counters of successful operations, atomic because every worker thread increments them; the
     // tests compare them with audit row counts.
     std::atomic<int> agregados_{0}, quitados_{0}, totales_{0};
